The rating score tests leave several documented rules of `get_rating_score` unchecked. The check that arguments stay unchanged uses spline points already in ascending x, so sorting them in place would pass unnoticed. The partial score cases have no inverted spline node and no spline reaching outside 0..1. Also untested are an empty spline, text where a number belongs, two NaN measures at once, a NaN with weight 0, and a context giving an aspect but no measure names. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest weakness is in `LeavesItsArgumentsUnchanged`. Its comment says that reordered spline points would show, but it calls the function with `worked`, whose spline has x `[0.0, 0.5, 1.0]`. Those points are already in ascending order, so the check cannot do what its comment promises.

Take an implementation that sorts the caller's points in place. Under the present lines, the configuration before and after the call is the same list, both `EXPECT_EQ` checks hold, and the test passes. With x `[1.0, 0.0, 0.5]` and y `[1.0, 0.0, 0.75]`, the same implementation leaves x as `[0.0, 0.5, 1.0]`, which no longer equals the copy, and the test fails as it should.

That unordered configuration already exists as an inline literal in `WorkedExampleAndSplinePointOrder`. I give it a name next to `worked` and use it in both tests. Writing the literal a second time would work too, but the two copies could drift apart, and a name states what is special about it. The worked example keeps its two configurations and its expected numbers. The argument test loops over both, because the ordered case is still a valid check, and each failure prints the configuration concerned.

The next gap is in the table of partial scores. The header documents a fixed order: the spline maps the raw value, the result is clipped to 0..1, and inversion comes after that. The table has spline nodes without inversion and a plain node with inversion, but no row combines the two. An implementation that inverts the raw value before the spline would therefore pass the table.

A raw value of 0.25 separates the two orders. The points (0, 0), (0.5, 0.75), (1, 1) map 0.25 to 0.375, and inverting that gives 0.625, a partial score of 6.25. Inverting first would feed 0.75 into the spline, which gives 0.875 and a score of 8.75. I add 6.25 as a row, together with a raw value of 0.0, which must give 10.0, and one of 1.5, which must give 0.0.

The table is also blind to clipping the raw value too early. The `spline` rows expect 10.0 at both 1.0 and 1.5, and 0.0 at both 0.0 and -0.5, so cutting the raw measure to 0..1 before the spline changes none of them. The header clips the spline's result, not its input. Real measures need not lie in 0..1, so this matters for a spline whose x range is wider.

The node `wide` has x `[-2, 0, 8]` and y `[0, 0.5, 1]`. At 4.0 it interpolates to 0.75, hence 7.5, whereas a raw value cut to 1.0 first would give 0.5625 and a score of 5.625. At -1.0 it gives 2.5, where an early cut to 0.0 would give 5.0. Rows at -3.0 and 9.0 pin the end points beyond both sides. I also add a falling spline, because a measure where lower is better may be described by the curve itself instead of by `invert`; at 0.25 its points give 0.625, a score of 6.25.

All of these rows fit the existing loop, which compares with a tolerance of 1e-12 and also checks that one node of weight 1 gives the same rating score. I therefore extend the table instead of writing a second test with its own copy of the loop.

For errors, the present code checks a single spline fault, two x values against one y value. The header also promises a ValueError for a spline without any point, and the mismatch can go the other way round. An empty spline deserves its own row because it passes a check of equal lengths and then has no end point to clamp to. I turn the single check into a loop over the three configurations and keep the existing one as its first entry.

The header further documents a TypeError when a raw value, a weight or a spline value is not a number, and the comments of this file mention only RuntimeErrors and ValueErrors. I use texts that spell numbers, such as `"0.5"` and `"1"`, because a lenient conversion would accept exactly those. One row puts the text in the second raw value, so that a check of the first item alone is not enough. This goes into a test of its own, since the kind of error differs and the rows need both raw values and configurations.

For these errors I require only the kind and the start of the message, not the full text. The header gives no wording for them, and `message_of` returns a text beginning with "other error: " when a different kind is thrown and "no error" when nothing is thrown. Neither starts with `prefix`, so `StartsWith(prefix)` still catches a wrong kind or a missing error. The comment saying that the spline's own faults are value errors needs narrowing, because a text among the spline's values is a type error, and the description at the top of the file needs the third kind.

The NaN test passes NaN only to nodes without a spline. With both raw values NaN, the first goes through the spline of `worked`, where a careless clamp or comparison could turn it into an ordinary number. Both partial scores and the total must be NaN. The header ties a warning to a NaN raw value and names its measure, so I expect two warnings, 'A' and then 'B', in input order.

A NaN under a weight of 0 is the other easy mistake, because skipping such an item in the sum looks harmless and would report a clean total. With raw values 0.25 and NaN under weights 1 and 0, the first partial score is 2.5, but the total must still be NaN. I give this call an aspect and no measure names, so the warning has to combine 'fairness' with 'measure 2'. The present test has either both names or none, and 'measure 1' alone does not show that the position advances. I write `.measures = {}` explicitly so that a compiler warning about missing initializers has no cause.

None of this changes the function itself, and the new expectations rest on rules that its header states. I leave out cases where the header is silent, such as a list of measure names shorter than the raw values, because a test there would fix behaviour that nobody has decided. I also leave the exact wording of the type errors open for the same reason.

@@ -2,9 +2,10 @@
  * Checks get_rating_score, which maps each raw measure to a partial score from 0 to 10 through its
  * node's optional evaluation spline, optional inversion and clipping, then forms the rating score
  * as the weighted sum of the partial scores. Nodes are validated item by item before the weights
- * are required to sum to 1. Errors come as RuntimeErrors with a fixed prefix, or as ValueErrors
- * from the spline itself. A NaN raw measure yields NaN partial and total scores and a logged
- * warning naming the measure.
+ * are required to sum to 1. Errors come with a fixed prefix: as RuntimeErrors for malformed
+ * settings or lists of different length, as ValueErrors for a spline whose points are missing or
+ * do not pair up, and as TypeErrors for a text in place of a number. A NaN raw measure yields NaN
+ * partial and total scores and a logged warning naming the measure.
  */
 #include "kalvorcore/utils/rating_score.hpp"
 
@@ -41,11 +42,13 @@
   {"weight": 0.75, "invert": false, "evaluation_spline": {"x": [0.0, 0.5, 1.0], "y": [0.0, 0.75, 1.0]}},
   {"weight": 0.25, "invert": true}])";
 
+// The worked example with the same spline points listed out of order.
+const char* worked_unordered = R"([
+  {"weight": 0.75, "invert": false, "evaluation_spline": {"x": [1.0, 0.0, 0.5], "y": [1.0, 0.0, 0.75]}},
+  {"weight": 0.25, "invert": true}])";
+
 TEST(RatingScore, WorkedExampleAndSplinePointOrder) {
-  for (const char* configs :
-       {worked, R"([
-  {"weight": 0.75, "invert": false, "evaluation_spline": {"x": [1.0, 0.0, 0.5], "y": [1.0, 0.0, 0.75]}},
-  {"weight": 0.25, "invert": true}])"}) {
+  for (const char* configs : {worked, worked_unordered}) {
     // The spline maps 0.25 linearly to 0.375, times 10 gives 3.75; the inverted node gives (1 -
     // 0.125) * 10 = 8.75; 0.75 * 3.75 + 0.25 * 8.75 = 5.0. The second config lists the same points
     // out of order and must give the same numbers, so the points are ordered by x first.
@@ -67,15 +70,23 @@
   const char* clipped_y = R"({"weight": 1, "invert": false, "evaluation_spline": {"x": [0, 1], "y": [-0.2, 1.4]}})";
   const char* plain = R"({"weight": 1.0, "invert": false})";
   const char* plain_inverted = R"({"weight": 1.0, "invert": 1})";
+  const char* spline_inverted = R"({"weight": 1.0, "invert": true, "evaluation_spline": {"x": [0.0, 0.5, 1.0], "y": [0.0, 0.75, 1.0]}})";
+  const char* wide = R"({"weight": 1.0, "invert": false, "evaluation_spline": {"x": [-2, 0, 8], "y": [0, 0.5, 1]}})";
+  const char* falling = R"({"weight": 1.0, "invert": false, "evaluation_spline": {"x": [0.0, 0.5, 1.0], "y": [1.0, 0.25, 0.0]}})";
   // clipped_y at 0.5 interpolates -0.2 and 1.4 to 0.6, already inside 0..1, hence 6.0; the
   // inverted plain node maps 0.3 to 7.0 and 1.5 to 0. Its invert flag of 1 shows an integer is
-  // taken as true.
+  // taken as true. Inversion follows the spline: 0.25 gives 1 - 0.375, hence 6.25 (inverting the
+  // raw value first would give 8.75). The raw value is not clipped before the spline: wide maps
+  // 4.0 to 0.75, hence 7.5.
   const Case cases[] = {
       {spline, 0.0, 0.0},   {spline, 1.0, 10.0},        {spline, 0.5, 7.5},
       {spline, 1.5, 10.0},  {spline, -0.5, 0.0},        {spline, 1e300, 10.0},
       {clipped_y, 0.0, 0.0}, {clipped_y, 1.0, 10.0},    {clipped_y, 0.5, 6.0},
       {plain, 0.3, 3.0},    {plain, 1.5, 10.0},         {plain, -2.0, 0.0},
       {plain_inverted, 0.3, 7.0}, {plain_inverted, 1.5, 0.0},
+      {spline_inverted, 0.0, 10.0}, {spline_inverted, 0.25, 6.25}, {spline_inverted, 1.5, 0.0},
+      {wide, -3.0, 0.0},    {wide, -1.0, 2.5},          {wide, 4.0, 7.5},    {wide, 9.0, 10.0},
+      {falling, -0.5, 10.0}, {falling, 0.25, 6.25},     {falling, 1.5, 0.0},
   };
   for (const auto& c : cases) {
     const auto r = get_rating_score(scores({c.raw}), List{parse_json(c.node)});
@@ -153,13 +164,39 @@
     EXPECT_EQ(message_of<kalvorcore::RuntimeError>([&] { get_rating_score(c.raw, nodes(c.configs)); }), c.message)
         << c.configs;
   }
-  // A node without a spline never looks for x and y; the spline's own faults are value errors.
+  // A node without a spline never looks for x and y.
   EXPECT_NO_THROW(get_rating_score(scores({0.5}), nodes(R"([{"weight": 1, "invert": false, "x": 3}])")));
-  EXPECT_THAT(message_of<kalvorcore::ValueError>([&] {
-                get_rating_score(scores({0.5}), nodes(R"([{"weight": 1, "invert": false,
-                                                             "evaluation_spline": {"x": [0, 1], "y": [0]}}])"));
-              }),
-              ::testing::StartsWith(prefix));
+  // Points that do not pair up, or no point at all, are value errors.
+  for (const char* configs : {
+           R"([{"weight": 1, "invert": false, "evaluation_spline": {"x": [0, 1], "y": [0]}}])",
+           R"([{"weight": 1, "invert": false, "evaluation_spline": {"x": [0], "y": [0, 1]}}])",
+           R"([{"weight": 1, "invert": false, "evaluation_spline": {"x": [], "y": []}}])",
+       }) {
+    EXPECT_THAT(message_of<kalvorcore::ValueError>([&] { get_rating_score(scores({0.5}), nodes(configs)); }),
+                ::testing::StartsWith(prefix))
+        << configs;
+  }
+}
+
+TEST(RatingScore, TextInPlaceOfANumberIsATypeError) {
+  struct Case {
+    List raw;
+    const char* configs;
+  };
+  // Each text spells a number and is refused all the same: as a raw value (of the first or the
+  // second item), as a weight, and among a spline's x or y.
+  const Case cases[] = {
+      {List{Value("0.5")}, R"([{"weight": 1, "invert": false}])"},
+      {List{Value(0.5), Value("0.5")}, R"([{"weight": 0.5, "invert": false}, {"weight": 0.5, "invert": false}])"},
+      {scores({0.5}), R"([{"weight": "1", "invert": false}])"},
+      {scores({0.5}), R"([{"weight": 1, "invert": false, "evaluation_spline": {"x": ["0", 1], "y": [0, 1]}}])"},
+      {scores({0.5}), R"([{"weight": 1, "invert": false, "evaluation_spline": {"x": [0, 1], "y": [0, "1"]}}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(message_of<kalvorcore::TypeError>([&] { get_rating_score(c.raw, nodes(c.configs)); }),
+                ::testing::StartsWith(prefix))
+        << c.configs;
+  }
 }
 
 TEST(RatingScore, NotANumberPassesThroughAndIsReported) {
@@ -174,6 +211,28 @@
               ::testing::ElementsAre("Rating of aspect 'fairness': raw measure 'B' is not a number; its partial score "
                                      "and the rating score are NaN"));
   log.clear();
+  // Two NaNs, the first through a spline, give one warning each, in input order.
+  const auto both = get_rating_score(scores({nan, nan}), nodes(worked), {.aspect = "fairness", .measures = {"A", "B"}});
+  EXPECT_TRUE(std::isnan(both.separate_scores.at(0)));
+  EXPECT_TRUE(std::isnan(both.separate_scores.at(1)));
+  EXPECT_TRUE(std::isnan(both.rating_score));
+  EXPECT_THAT(log.messages(kalvorcore::LogLevel::warning),
+              ::testing::ElementsAre("Rating of aspect 'fairness': raw measure 'A' is not a number; its partial score "
+                                     "and the rating score are NaN",
+                                     "Rating of aspect 'fairness': raw measure 'B' is not a number; its partial score "
+                                     "and the rating score are NaN"));
+  log.clear();
+  // A weight of 0 does not hide a NaN. With an aspect but no measure names, the warning keeps the
+  // aspect and names the measure by its position.
+  const auto unweighted = get_rating_score(
+      scores({0.25, nan}), nodes(R"([{"weight": 1, "invert": false}, {"weight": 0, "invert": false}])"),
+      {.aspect = "fairness", .measures = {}});
+  EXPECT_DOUBLE_EQ(unweighted.separate_scores.at(0), 2.5);
+  EXPECT_TRUE(std::isnan(unweighted.rating_score));
+  EXPECT_THAT(log.messages(kalvorcore::LogLevel::warning),
+              ::testing::ElementsAre("Rating of aspect 'fairness': raw measure 'measure 2' is not a number; its "
+                                     "partial score and the rating score are NaN"));
+  log.clear();
   // Without names the warning drops the aspect and names the measure by its 1-based position.
   get_rating_score(scores({nan}), nodes(R"([{"weight": 1, "invert": false}])"));
   EXPECT_THAT(log.messages(kalvorcore::LogLevel::warning),
@@ -183,13 +242,16 @@
 
 TEST(RatingScore, LeavesItsArgumentsUnchanged) {
   const List raw = scores({0.25, 0.125});
-  const List configs = nodes(worked);
-  const List raw_copy = raw, configs_copy = configs;
-  // Checked against copies taken before the call, so any change to the lists, such as reordered
-  // spline points, would show.
-  get_rating_score(raw, configs);
-  EXPECT_EQ(Value(raw), Value(raw_copy));
-  EXPECT_EQ(Value(configs), Value(configs_copy));
+  const List raw_copy = raw;
+  // Checked against copies taken before the call. The points of worked_unordered are not in
+  // ascending x, so sorting them in place would show.
+  for (const char* text : {worked, worked_unordered}) {
+    const List configs = nodes(text);
+    const List configs_copy = configs;
+    get_rating_score(raw, configs);
+    EXPECT_EQ(Value(raw), Value(raw_copy)) << text;
+    EXPECT_EQ(Value(configs), Value(configs_copy)) << text;
+  }
 }
 
 }  // namespace
